The tests for the platform services do not cover the comment prompt in the scripted double or in the Qt service. Cover its queued answers and all four ways it can end, so that a caller cannot lose a comment or record it twice unnoticed.

The scripted test checks queued message box and file dialog answers, then the recorded message texts, and then goes on to Clear. The double also has QueueCommentAnswer and PromptComment, with the same rule as file dialogs: nullopt cancels and so does an empty queue. Nothing at this point in the test exercises that rule. On the Qt side, QtServices passes the prompt to a function set with SetCommentPrompt, and that hand-over deserves a check too.

The four CommentAnswer values matter because they tell the caller what is left to do. With kGiven the caller appends the text itself, whereas with kRecorded the dialog has already written it. If the service folded kRecorded into kGiven, a comment would be stored twice. The opposite mistake would lose it. I therefore want the Qt check to run over every enumerator and not only over the successful one.

For the double, I extend the existing queue scenario, since the behaviour belongs to the same contract. The comment calls come after the assertions on calls, which is a copy returned by Calls(), so the indices checked there do not move. They also come before Clear, so the later check for an empty log still holds. For the Qt service I install a small lambda as the prompt instead of opening a real dialog. The dialog belongs to the application, and only the passing on of its answer is the service's job here.

Queuing "reason" and then nullopt should give kGiven with comment equal to "reason", then kCancelled, and a third prompt on the empty queue should give kCancelled again. In the Qt loop, a prompt returning kRecorded must come back as kRecorded with the string still empty, while kGiven must bring back "reason". I leave out the case where no prompt is set, because its exact answer still has to be checked against the implementation. Today a fault in any of these results passes both places unnoticed; with the new checks it fails, and the trace gives the enumerator's number in the Qt loop.

@@ -123,6 +123,16 @@
   EXPECT_EQ(calls[7].args, (std::vector<std::string>{"a b", "c"}));
   // MessageTexts keeps only the texts of message boxes, in the order they were shown.
   EXPECT_EQ(s.MessageTexts(), (std::vector<std::string>{"first", "second", "third"}));
+
+  // The comment prompt has a queue of its own, where nullopt cancels as it does for a file dialog.
+  using Answer = plat::IServices::CommentAnswer;
+  s.QueueCommentAnswer("reason");
+  s.QueueCommentAnswer(std::nullopt);
+  std::string comment;
+  EXPECT_EQ(s.PromptComment(comment), Answer::kGiven);
+  EXPECT_EQ(comment, "reason");
+  EXPECT_EQ(s.PromptComment(comment), Answer::kCancelled);
+  EXPECT_EQ(s.PromptComment(comment), Answer::kCancelled);  // queue empty
 
   s.QueueMessageBoxAnswer(plat::IDNO);
   s.Clear();
@@ -601,6 +611,23 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Each way the application's prompt can end must come back unchanged: kRecorded taken for kGiven
+// would have the caller append the same comment a second time.
+TEST(QtServices, CommentPromptAnswersComeBackUnchanged) {
+  using Answer = plat::IServices::CommentAnswer;
+  plat::QtServices qt;
+  for (const Answer answer : {Answer::kCancelled, Answer::kGiven, Answer::kRecorded, Answer::kNotRecorded}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    qt.SetCommentPrompt([answer](std::string& text) {
+      if (answer == Answer::kGiven) text = "reason";
+      return answer;
+    });
+    std::string comment;
+    EXPECT_EQ(qt.PromptComment(comment), answer);
+    EXPECT_EQ(comment, answer == Answer::kGiven ? "reason" : "");
+  }
+}
+
 // Receives what the Qt service hands to the desktop.
 class UrlCatcher : public QObject {
   Q_OBJECT
